The test prompter cannot describe itself on the bus. A D-Bus Introspect call gets an unknown-method error, and the description it would give is empty. It is also careless about arguments. A BeginPrompting call whose one argument is a plain string succeeds, is counted and joins the queue without a callback path, while a call with the wrong number of arguments is reported as an unknown method. Introspection should list the three prompter methods with their argument names and types. Calls with other argument types should get an invalid-arguments error and leave queue and counts alone, so that a faulty client is easy to diagnose.

There are two shortcomings here, and they share a cause: the prompter has no statement of its own interface. What it accepts is spread over the conditions in handleMessage(), where each branch compares a member name and a number of arguments. The argument types are only implied by the casts made later, and introspect() returns an empty string.

I take introspection first. handleMessage() returns false only when the message is not a method call. An Introspect call is a method call that matches none of the three names, so it falls into the last branch and gets UnknownMethod with the text "Introspect". For a virtual object, Qt turns to introspect() only when handleMessage() declines the message. Filling in introspect() would therefore achieve nothing by itself, because the call also has to be let through.

The arguments are the more awkward half. Suppose a caller with the bus name ":1.7" sends BeginPrompting with the string "/tmp/cb" instead of an object path. The count of one argument matches, so the branch runs. The cast of the string to QDBusObjectPath gives an empty path, yet the caller gets a success reply, begun_ goes up by one and the pair of ":1.7" and an empty path is appended to waiting_.

That entry can do more harm than a wrong count. An empty string is not a valid D-Bus object path, so a PromptReady for it most likely cannot be sent. If the entry becomes active, it probably holds up the prompts behind it until something removes it. A test would then see a keyring that waits for no obvious reason, with the real mistake hidden behind a successful reply.

A wrong number of arguments is at least refused, but with a misleading error. BeginPrompting with no arguments at all fails the size comparison, falls through to the last branch and is answered with UnknownMethod and the text "BeginPrompting". Whoever reads that starts looking for a misspelt name or a wrong object, although the name is right and the arguments are wrong.

I want one table that serves both purposes. Methods() lists the three methods with the name and D-Bus type of each argument. The signature to compare with and the XML to publish are both built from its entries, so the description and the check cannot drift apart. Writing the XML as one long literal and adding separate signature strings to the conditions would be shorter, but it would state the same facts twice.

The types follow from how the code already reads the arguments. The first one is cast to QDBusObjectPath, which is "o". For PerformPrompt, the type and the exchange text are read as strings and the properties as a QVariantMap, which gives "osa{sv}s" as a whole. BeginPrompting and StopPrompting take just the "o". The keyring's own calls should have exactly these signatures, since the prompts of the existing tests depend on those values being read properly.

In the new handleMessage() the lookup comes first. A name that is not in the table still gets UnknownMethod with the member as its text, so that answer stays as it is. A known name with a different signature gets InvalidArgs with a text that gives both signatures. Both answers return before any branch runs, so neither begun_, stopped_ nor waiting_ changes for a refused call.

With the string example, the message's signature is "s" and the table asks for "o". The caller now gets "BeginPrompting takes (o), not (s)", and begun_ keeps its value. The call without arguments gets "BeginPrompting takes (o), not ()". A correct call has the signature "o", passes the check and reaches the same four statements as before: the reply, the increment, the append and the call to beginNext().

Comparing signatures is better than testing each converted value. A check for an empty path would catch the string in BeginPrompting, but not a PerformPrompt whose third argument is a string rather than a dictionary. QDBusMessage already carries the signature of the received message, and one comparison covers the number, the order and the types of the arguments. It also makes the old isEmpty() test on the argument list unnecessary, because all three methods begin with the callback path.

Introspect needs a narrow exception. I decline it only when its signature is empty and its interface is either the standard Introspectable one or left out, which D-Bus permits a caller to do. Returning false for every unknown method would be simpler, but it would hand other calls, such as those for properties, to Qt's own handling and alter their present error. With the narrow condition, those still get UnknownMethod from here.

introspect() returns only the interface element, because Qt writes the surrounding node and the standard interfaces itself. The arguments are all marked "in", and there are no "out" arguments, since the methods reply with an empty message. The published interface name is the callback interface's name without its last part, and it is worth checking once against gcr's own definition. I do not refuse calls that name another interface: the member name decides today, and rejecting such calls would break ones that succeed now.

The branches can then choose by an enum value from the table instead of comparing names a second time. The last branch has no purpose left, because an unknown name has already been answered, so the chain ends with StopPrompting. The comment above handleMessage() has to change too: it says that only other kinds of message are declined, and Introspect is now declined as well.

A test should introspect the prompter's path and look for the interface, the three method names and the type "a{sv}". It should send BeginPrompting with a string and with no argument, and expect InvalidArgs both times, with begun() at 0 and busy() false. StopPrompting with a string should leave stopped() at 0, and an invented method name should still give UnknownMethod. The existing keyring tests, which use answerWith() and answerNow() to type the password, cover the correct calls and should need no change.

@@ -4,7 +4,9 @@
  * it our public key. PerformPrompt then agrees the transport key, records the prompt and schedules
  * an answer, which goes back through sendReady(). StopPrompting ends the prompt and lets the next
  * one begin. At most one prompt is held in active_; the others stay in waiting_ in order of
- * arrival.
+ * arrival. The methods and their arguments are listed once, in Methods(): a call is checked against
+ * that list before it is acted on, and introspect() gives the same list to programs that ask the
+ * object to describe itself.
  */
 #include "tests/servers/KeyringPrompter.h"
 
@@ -24,7 +26,11 @@
 
 const char* const kPrompterName = "org.gnome.keyring.SystemPrompter";
 const char* const kPrompterPath = "/org/gnome/keyring/Prompter";
+// The interface whose methods the prompter serves, and the one it calls back on its callers.
+const char* const kPrompterInterface = "org.gnome.keyring.internal.Prompter";
 const char* const kCallbackInterface = "org.gnome.keyring.internal.Prompter.Callback";
+// The standard interface through which a D-Bus object is asked to describe itself.
+const char* const kIntrospectable = "org.freedesktop.DBus.Introspectable";
 // A named connection of its own, so that the destructor can close it without touching Qt's shared
 // session bus connection.
 const char* const kConnection = "kgtest-keyring-prompter";
@@ -72,6 +78,65 @@
   for (const QString& line : exchange.split(QLatin1Char('\n')))
     if (line.startsWith(name + QLatin1Char('='))) return QByteArray::fromBase64(line.mid(name.size() + 1).toLatin1());
   return {};
+}
+
+enum class Call { Begin, Perform, Stop };
+
+struct Argument {
+  const char* name;
+  const char* type;  // a D-Bus type signature
+};
+
+// A method that the prompter serves. It has no list of results, as the replies carry none.
+struct Method {
+  Call call;
+  const char* name;
+  QList<Argument> arguments;
+
+  // The types of the arguments in a row, which is how a message states its own.
+  QString signature() const {
+    QString out;
+    for (const Argument& argument : arguments) out += QLatin1String(argument.type);
+    return out;
+  }
+
+  // The method's element in the introspection XML. The names and types in Methods() hold no
+  // character that XML would need escaped.
+  QString xml() const {
+    QString out = QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(name));
+    for (const Argument& argument : arguments)
+      out += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                 .arg(QLatin1String(argument.name), QLatin1String(argument.type));
+    return out + QStringLiteral("    </method>\n");
+  }
+};
+
+// Both introspect() and the check in handleMessage() read this table, so the description cannot
+// differ from what is accepted. Each method takes the caller's callback path first, which
+// handleMessage() relies on.
+const QList<Method>& Methods() {
+  static const QList<Method> methods = {
+      {Call::Begin, "BeginPrompting", {{"callback", "o"}}},
+      {Call::Perform,
+       "PerformPrompt",
+       {{"callback", "o"}, {"type", "s"}, {"properties", "a{sv}"}, {"exchange", "s"}}},
+      {Call::Stop, "StopPrompting", {{"callback", "o"}}},
+  };
+  return methods;
+}
+
+// Null for a name that the prompter does not serve.
+const Method* FindMethod(const QString& name) {
+  for (const Method& method : Methods())
+    if (name == QLatin1String(method.name)) return &method;
+  return nullptr;
+}
+
+// D-Bus lets a caller leave the interface out, so an empty one counts as well.
+bool IsIntrospect(const QDBusMessage& message) {
+  const QString interfaceName = message.interface();
+  return message.member() == QLatin1String("Introspect") && message.signature().isEmpty() &&
+         (interfaceName.isEmpty() || interfaceName == QLatin1String(kIntrospectable));
 }
 
 }  // namespace
@@ -187,22 +252,43 @@
 
 void KeyringPrompter::answerNow(Answer answer, const QByteArray& password) { this->answer(answer, password); }
 
-QString KeyringPrompter::introspect(const QString&) const { return {}; }
-
-// Each method call gets a reply or an error; other kinds of message are declined with false.
+// Gives the interface element alone: Qt puts the node around it and adds the standard interfaces.
+// The path makes no difference, as handleMessage() does not look at it either.
+QString KeyringPrompter::introspect(const QString&) const {
+  QString out = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kPrompterInterface));
+  for (const Method& method : Methods()) out += method.xml();
+  return out + QStringLiteral("  </interface>\n");
+}
+
+// Each method call but Introspect gets a reply or an error here. Introspect is declined with false,
+// upon which Qt answers it from introspect(); other kinds of message are declined too.
 bool KeyringPrompter::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-  if (message.type() != QDBusMessage::MethodCallMessage) return false;
+  if (message.type() != QDBusMessage::MethodCallMessage || IsIntrospect(message)) return false;
+  const QString member = message.member();
+  const Method* const method = FindMethod(member);
+  if (!method) {
+    bus_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+    return true;
+  }
+  // Refused before anything is counted or queued. A callback that is not an object path would
+  // otherwise be read as an empty path, on which the caller can never be called back.
+  const QString expected = method->signature();
+  if (message.signature() != expected) {
+    bus_.send(message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes (%2), not (%3)").arg(member, expected, message.signature())));
+    return true;
+  }
   const QList<QVariant> args = message.arguments();
-  const QString member = message.member();
-  const QString path = args.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(args.first()).path();
+  const QString path = qvariant_cast<QDBusObjectPath>(args.first()).path();
   // Both the bus name and the callback path must match, as one caller can have several prompts.
   const bool current = active_ && active_->caller == message.service() && active_->path == path;
-  if (member == QLatin1String("BeginPrompting") && args.size() == 1) {
+  if (method->call == Call::Begin) {
     bus_.send(message.createReply());
     ++begun_;
     waiting_.append({message.service(), path});
     beginNext();
-  } else if (member == QLatin1String("PerformPrompt") && args.size() == 4) {
+  } else if (method->call == Call::Perform) {
     // Refuses a prompt that is not at the head of the queue, and a second one while the first is
     // still unanswered.
     if (!current || active_->showing) {
@@ -228,7 +314,7 @@
       QTimer::singleShot(0, this, [this] {
         if (whenLeft) whenLeft();
       });
-  } else if (member == QLatin1String("StopPrompting") && args.size() == 1) {
+  } else if (method->call == Call::Stop) {
     bus_.send(message.createReply());
     ++stopped_;
     if (current) {
@@ -243,8 +329,6 @@
     bus_.send(QDBusMessage::createMethodCall(message.service(), path, QString::fromLatin1(kCallbackInterface),
                                              QStringLiteral("PromptDone")));
     beginNext();
-  } else {
-    bus_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
   }
   return true;
 }
